Resource and icon lookups search just the resources folder itself. A bundle that keeps its credits text or icon in a language folder such as `de.lproj` gets an empty path, as if the file did not exist, and the about dialog then has no credits to show.

When a file is missing from the resources folder, please look in the language folders too. Follow the user's preferred languages first, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. Accept older folder names such as `English.lproj`, and both `pt_BR` and `pt-BR`. A file found today must keep its path.

Both lookups build their paths the same way today. `pathForResource()` joins `resourcePath()`, a slash and the file name, then returns that path if `QFileInfo::exists()` accepts it. `iconPath()` does the same for three candidate names and tests them with `isFile()`. Neither looks one level deeper, so a file that sits only in a language folder is reported as missing.

Language folders are a normal part of the bundle layout this class models. A translated text such as `Credits.rtf` belongs in `de.lproj` or `en.lproj`, not beside them. The about dialog asks for exactly that resource by name and type. The caller cannot tell an absent file from a localized one, because it gets an empty string either way.

The fix belongs inside these two lookups, not in the callers. A caller could ask for `de.lproj/Credits` itself, but then each caller would need to know the user's languages, the development region and the spelling of the folders on disk. The signatures already say what the caller wants, so I can keep them as they are and put the search in helpers local to this source file.

The first question is which place wins when a file exists both directly in the resources folder and in a language folder. I keep the direct file first. That matches the usual search order for bundles, and it means that a lookup which succeeds today returns the same path afterwards. It also keeps the common case cheap, because the folder listing and the language list are needed only after the direct check fails. That matters for `iconPath()`, which the shortcut key table delegate calls and which probably runs often while a table is painted.

For the user's languages I use `QLocale().uiLanguages()`. A default-constructed `QLocale` follows the system unless the program has set another default, so an application that overrides its locale gets matching resources, and a test can choose a language with `QLocale::setDefault()`. Each tag is expanded to its less specific forms, so `de-AT` also accepts a plain `de` folder. I do not go the other way: a user who asks for `de` does not get `de-DE`, since that would need a rule for choosing between several regions.

The order of the expanded tags needs care. Depending on its version, Qt may return `zh-Hans-CN`, `zh-CN` and `zh` together. If I expanded each tag in turn and simply appended the results, `zh` would land in front of `zh-cn`, and the general folder would beat the regional one. So `preferredLanguages()` walks each chain from its shortest form and inserts a more specific form directly before the general one that is already in the list. For those three tags the result is `zh-hans-cn`, `zh-hans`, `zh-cn`, `zh`.

The development region comes after all of the user's languages, and `base` comes last. These are appended, not inserted, because a region of `en_US` must not move ahead of the plain `en` that a British user already has in the list. Calling `removeDuplicates()` then keeps the first position of each entry. If the property list has no `CFBundleDevelopmentRegion`, its value is an empty string, the chain for it is empty, and only `Base.lproj` remains as a fallback.

Folder names vary more than language tags do. Some bundles write `pt_BR.lproj`, others `pt-BR.lproj`, and older ones use English words such as `German.lproj`. Probing guessed spellings on a case-sensitive disk would miss some of them. I list the `*.lproj` folders instead and compare both sides in one canonical form: lower case, with hyphens, and with the older names mapped to their codes through a small table. The development region goes through the same function, so a property list that says `English` still matches `en.lproj`, and the reverse works as well.

Take a bundle at `/opt/Foo.app` whose `Credits.rtf` exists only in `Contents/Resources/de.lproj` and `Contents/Resources/English.lproj`, with `CFBundleDevelopmentRegion` set to `en`. For a user with `de-AT`, the present code checks `/opt/Foo.app/Contents/Resources/Credits.rtf`, finds nothing and returns an empty string. With the search in place, `de-at` matches no folder, `de` matches `de.lproj`, and the result is `/opt/Foo.app/Contents/Resources/de.lproj/Credits.rtf`.

For a user whose only language is French, the same bundle also gives an empty string today. Afterwards the French entries match no folder, the region adds `en`, and `English.lproj` has the canonical name `en`, so the path inside `English.lproj` comes back. If the bundle had neither a matching region nor a `Base.lproj`, the result would stay empty. I prefer that to picking an arbitrary language the user may not read.

The two lookups differ in what they accept, and that difference has to survive. `pathForResource()` takes anything that exists, including a folder, while `iconPath()` passes over folders. A shared `findResource()` therefore takes a `ResourceKind`. It tries all the names in one folder before moving to the next, so an icon key of `app` finds `app.png` directly in the resources folder before it considers an `app` file in `de.lproj`. Within any one folder, the order stays `app`, `app.svg`, `app.png`.

A few costs and limits follow. A miss now lists the resources folder, and if that folder holds any language folders, it also asks for the development region, which can trigger the first read of the property list. With no `.lproj` folders, `localizedFolders()` returns before doing that. I do not keep the list of folders, because checks for files in this class look at the disk on each call. Two folders with the same canonical name, such as `en.lproj` and `English.lproj`, are both tried in name order.

`resourcePath()` itself must not change, because post-actions append their own folder name to it and expect the plain resources folder. I also leave the name and version lookups alone, since those values come from the property list and not from resource files. The header's remarks on the two lookups mention only the plain location, and they should mention the language folders when that header is next touched.

Tests should build a temporary bundle and set the default locale. They should pin that a direct file beats a localized one, that `de-AT` reaches `de.lproj`, and that a French user falls back to the development region and then to `Base.lproj`. They should also cover `English.lproj` against a region of `en`, `pt_BR.lproj` for a Brazilian user, and a folder named like the icon inside a language folder, which `iconPath()` must still pass over. A last case should check that a file which exists only in an unrelated language still gives an empty string.

@@ -3,7 +3,9 @@
  * Info.plist. mainBundle() derives the running program's bundle from its executable path once and
  * keeps it in a global guarded by a mutex. The identifier, name, version and icon lookups all go
  * through infoDictionary(), which reads the property list on first use and keeps the result, while
- * checks for files and folders look at the disk on each call.
+ * checks for files and folders look at the disk on each call. A resource or icon that is not in the
+ * resources folder itself is looked for in the language folders there ("de.lproj"), in the order of
+ * the user's languages, then the bundle's development region, then "Base.lproj".
  */
 #include "Bundle.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -20,6 +24,29 @@
 namespace platform {
 
 namespace {
+// Older bundles name their language folders, and sometimes their development region, with English
+// words instead of language codes. Written in lower case, as canonicalLanguage() compares them.
+struct LegacyLanguage
+{
+    const char *name;
+    const char *code;
+};
+constexpr LegacyLanguage legacyLanguages[] = {
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"dutch", "nl"},
+    {"spanish", "es"},
+    {"japanese", "ja"},
+};
+
+// What a lookup accepts under a resource's name.
+enum class ResourceKind {
+    Any, // a file or a folder
+    File,
+};
+
 // Guards both g_main and g_retired.
 std::mutex g_bundleMutex;
 std::unique_ptr<Bundle> g_main;
@@ -32,6 +59,95 @@
     // The kernel's link names the running binary whatever argv[0] or the working directory says.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return exe.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() : exe;
+}
+
+// One spelling for every way to write a language: "pt_BR" gives "pt-br", and "English" gives "en".
+QString canonicalLanguage(const QString &name)
+{
+    QString language = name.toLower();
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const LegacyLanguage &legacy : legacyLanguages) {
+        if (language == QLatin1String(legacy.name))
+            return QString::fromLatin1(legacy.code);
+    }
+    return language;
+}
+
+// "zh-Hans-CN" gives "zh-hans-cn", "zh-hans", "zh"; an empty name gives nothing.
+QStringList languageChain(const QString &name)
+{
+    const QString language = canonicalLanguage(name);
+    QStringList chain;
+    for (qsizetype end = language.size(); end > 0; end = language.lastIndexOf(QLatin1Char('-'), end - 1))
+        chain += language.left(end);
+    return chain;
+}
+
+// The canonical languages to try for a bundle, best first.
+QStringList preferredLanguages(const Bundle &bundle)
+{
+    QStringList languages;
+    const QStringList userLanguages = QLocale().uiLanguages();
+    for (const QString &tag : userLanguages) {
+        // From the general form to the specific one, each put before the last: "zh-CN" after
+        // "zh-Hans-CN" still comes ahead of the "zh" that both share.
+        const QStringList chain = languageChain(tag);
+        qsizetype position = languages.size();
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            if (const qsizetype known = languages.indexOf(*it); known >= 0)
+                position = known;
+            else
+                languages.insert(position, *it);
+        }
+    }
+    // Only fallbacks: appended, so that they never move ahead of the user's own languages.
+    languages += languageChain(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleDevelopmentRegion")).toString());
+    languages += QStringLiteral("base");
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The language folders of a bundle that suit the user, best first.
+QStringList localizedFolders(const Bundle &bundle)
+{
+    const QString suffix = QStringLiteral(".lproj");
+    const QDir resources(bundle.resourcePath());
+    const QStringList entries =
+        resources.entryList({QLatin1Char('*') + suffix}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return {};
+    QStringList folders;
+    const QStringList languages = preferredLanguages(bundle);
+    for (const QString &language : languages) {
+        // Compared by canonical name, so "en.lproj" and "English.lproj" may both match.
+        for (const QString &entry : entries) {
+            if (canonicalLanguage(entry.chopped(suffix.size())) == language)
+                folders += resources.filePath(entry);
+        }
+    }
+    return folders;
+}
+
+// The first of the names that exists, trying all of them in one folder before the next folder.
+QString findResource(const Bundle &bundle, const QStringList &names, ResourceKind kind)
+{
+    const auto findIn = [&names, kind](const QString &folder) {
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (kind == ResourceKind::File ? QFileInfo(path).isFile() : QFileInfo::exists(path))
+                return path;
+        }
+        return QString();
+    };
+    // The language folders are listed only when the resources folder itself has no match.
+    if (const QString path = findIn(bundle.resourcePath()); !path.isEmpty())
+        return path;
+    const QStringList folders = localizedFolders(bundle);
+    for (const QString &folder : folders) {
+        if (const QString path = findIn(folder); !path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -166,8 +282,7 @@
 QString Bundle::pathForResource(const QString &name, const QString &type) const
 {
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    const QString path = resourcePath() + QLatin1Char('/') + file;
-    return QFileInfo::exists(path) ? path : QString();
+    return findResource(*this, {file}, ResourceKind::Any);
 }
 
 QString Bundle::iconPath() const
@@ -175,14 +290,10 @@
     const QString iconFile = objectForInfoDictionaryKey(QStringLiteral("CFBundleIconFile")).toString();
     if (iconFile.isEmpty())
         return QString();
-    // The name as written wins: "app" is tried as "app", "app.svg", then "app.png". isFile()
-    // passes over a folder of that name.
-    for (const QString &candidate : {iconFile, iconFile + QStringLiteral(".svg"), iconFile + QStringLiteral(".png")}) {
-        const QString path = resourcePath() + QLatin1Char('/') + candidate;
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    // In each folder the name as written wins: "app" is tried as "app", "app.svg", then "app.png".
+    // ResourceKind::File passes over a folder of that name.
+    const QStringList candidates{iconFile, iconFile + QStringLiteral(".svg"), iconFile + QStringLiteral(".png")};
+    return findResource(*this, candidates, ResourceKind::File);
 }
 
 QString Bundle::pathForAuxiliaryExecutable(const QString &name) const
